RequestVersion and UpdateManifest each spell out the same decision about what follows a failed attempt: a refused release ends the step as it came, another failure is tried again after a wait, and used-up tries end it with the wrapped failure. A change to one can easily miss the other. State that decision once for both steps, with outcomes, log lines and waits unchanged.

After a caught exception, RequestVersion and UpdateManifest run the same sequence. They test assets::ReleaseCheck::IsRefusal, log the refusal and return the original exception. Otherwise they await AnotherTry with RetryBackoffSeconds(attempt), and when that gives false they return what Exhausted builds. The two copies differ only in the PackageUpdateStep value, in the StepOutcome type and in their comments. The reason for returning a refusal unwrapped, and the note that waits follow the attempt number, stand only in RequestVersion, so someone working on UpdateManifest does not meet them.

I want that decision to be one coroutine on State, which already provides AnotherTry and Exhausted. FinalFailure takes the step, the attempt number and the failure, and gives the exception that ends the step, or null when the step should loop again. Null fits StepOutcome, where a null failure already means that nothing went wrong. Each step keeps its own request, its own try block and the construction of its typed outcome. I considered a template that runs the whole loop around a callable, but it would have to carry the awaited request as a coroutine lambda with its captures, which is harder to follow than the duplication it removes. I also leave the download step out of it: DownloadBackoffSeconds depends on the failed downloads of the update, so that step probably needs a different wait from the attempt-based one used here.

Take a manifest request that throws ReleaseRefused on attempt 1. Today the step writes one error line with the package name and FailureText, then returns that same exception_ptr without awaiting AnotherTry. With FinalFailure, the same line is written, the same pointer comes back, and UpdateManifest puts it in its outcome. Now take a version request that fails with an ordinary error on attempt 2. Both forms pass RetryBackoffSeconds(2), which is 2 seconds, to AnotherTry. If that gives true, FinalFailure returns null and the loop goes on to attempt 3. If it gives false, the outcome carries Exhausted for the version step with 2 attempts.

The extra coroutine needs some care. FinalFailure uses State through this, which is safe because each step holds a shared_ptr to State in its own frame while it awaits. The failure is taken by value, so it stays valid across the wait. An exception thrown out of AnotherTry is not caught in FinalFailure, and the steps await it after their try block, so it still reaches whoever awaits the step instead of counting as another failed attempt. If a wait is abandoned, Task destroys the awaiting frames in turn, and one more frame in that chain makes no difference.

The start-up sequence awaits both steps and the patch machine awaits RequestVersion; their signatures and outcome types stay as they are. Tests should pin down, for both steps, that a refusal is returned after a single request and is still recognised by IsRefusal, that an ordinary failure followed by a success gives a null failure, and that used-up tries give a PackageUpdateError with the right Step and the last attempt's failure as its Cause.

@@ -120,6 +120,24 @@
         co_return true;
     }
 
+    // What ends a version or manifest step after a failed attempt, or null when the step is to try
+    // again; the wait before that try is over by then.
+    Task<std::exception_ptr> FinalFailure(PackageUpdateStep step, int attempt, std::exception_ptr failure)
+    {
+        // A refused release is final: asking again gets the same release.
+        if (assets::ReleaseCheck::IsRefusal(failure)) {
+            // Returned as it came, not wrapped in PackageUpdateError, so that callers can still
+            // recognise it with IsRefusal.
+            Log::Error("package {}: {}", name, FailureText(failure));
+            co_return failure;
+        }
+        // The attempt number is also the count of failures in a row, so the waits after attempts
+        // 1, 2 and 3 are 1, 2 and 4 s.
+        if (co_await AnotherTry(step, attempt, failure, RetryBackoffSeconds(attempt)))
+            co_return nullptr;
+        co_return Exhausted(step, attempt, failure);
+    }
+
     void FileFailed(const std::string& fileName, const std::string& error)
     {
         FileFailures& record = files[fileName];
@@ -198,17 +216,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A refused release is final: asking again gets the same release.
-        if (assets::ReleaseCheck::IsRefusal(failure)) {
-            // Returned as it came, not wrapped in PackageUpdateError, so that callers can still
-            // recognise it with IsRefusal.
-            Log::Error("package {}: {}", state->name, FailureText(failure));
-            co_return StepOutcome<std::string>{std::nullopt, failure};
-        }
-        // The attempt number is also the count of failures in a row, so the waits after attempts
-        // 1, 2 and 3 are 1, 2 and 4 s.
-        if (!co_await state->AnotherTry(PackageUpdateStep::Version, attempt, failure, RetryBackoffSeconds(attempt)))
-            co_return StepOutcome<std::string>{std::nullopt, state->Exhausted(PackageUpdateStep::Version, attempt, failure)};
+        const std::exception_ptr ending = co_await state->FinalFailure(PackageUpdateStep::Version, attempt, failure);
+        if (ending)
+            co_return StepOutcome<std::string>{std::nullopt, ending};
     }
 }
 
@@ -225,13 +235,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A refused release is final: asking again gets the same release.
-        if (assets::ReleaseCheck::IsRefusal(failure)) {
-            Log::Error("package {}: {}", state->name, FailureText(failure));
-            co_return StepOutcome<Done>{std::nullopt, failure};
-        }
-        if (!co_await state->AnotherTry(PackageUpdateStep::Manifest, attempt, failure, RetryBackoffSeconds(attempt)))
-            co_return StepOutcome<Done>{std::nullopt, state->Exhausted(PackageUpdateStep::Manifest, attempt, failure)};
+        const std::exception_ptr ending = co_await state->FinalFailure(PackageUpdateStep::Manifest, attempt, failure);
+        if (ending)
+            co_return StepOutcome<Done>{std::nullopt, ending};
     }
 }
 
